The patients part of "Récup Données Kelvo" does avoidable work. Opening TabPat takes in the patients already stored, although this import adds records and uses none of the old ones. Then every field of every row is found again by its name, although the same fields come back row after row. Several cell texts, the address among them, are also copied or counted needlessly. Make this step cheaper per patient, and make its start independent of how full the table already is. The stored records and the moment the file is first opened must stay as they are.

The import goes through the sheet with eachRow and, for each row, calls addNew, writePatient and update on a record set. That set comes from TableOnFirstUse, which opens the table with openRecordset the first time it is needed. writePatient then writes each field with setField and a name. All of this is correct, but both the opening and the naming do work whose result is either unused or already known.

The opening comes first. A writable set from openRecordset is a keyset, so it holds the keys of all the rows present when it is opened. This loop only appends and never walks those rows. On an empty TabPat that costs nothing much, but on a practice that already has 10,000 patients it collects 10,000 keys that nobody uses. The engine offers openToAppend for exactly this case: the set holds none of the existing records, does not read them, and starts at its end.

The second cost grows with rows times fields. Each setField has to turn a name such as "Nom" into a column before it can store the value. The record set remembers the column it found last, which probably makes the lookup short when the table's columns follow the write order, but the table belongs to the practice software and nothing guarantees that order. RecordSet also has fieldIndex and setFieldAt, meant for a walk that uses the same fields in every record, and this import is such a walk.

I put a small class, PatientRecord, between writePatient and the record set. It keeps setField(name, value), so the calls in writePatient keep their form and the function still reads as a list of fields and values. Behind it, each field has a rank, its position in the order of writing, and the index found for a rank on one row serves the later rows. The alternative is a structure with one named index per field, but that would repeat every field name in a second list and force every call to change, for the same gain.

Finding all the indexes in one go before the first row would be simpler, but it changes behaviour. If the table lacked "DateNais" and no row had a readable birth date, today's code would never touch that field and the import would succeed, whereas an early lookup would fail. It could also report a missing field ahead of a value refused earlier in the same row. So I look up an index only when a row first writes the field, after addNew, where the name is resolved today.

The rank scheme has one weak point, which is a field that some rows do not write. "DateNais" is written only when regional::readDate accepts the text. Suppose the cell in column E shows "12/03/1961" on row 2 and nothing on row 3. Today row 3 simply makes no call. With ranks, making no call would shift every later field by one, and "NomJF" would take the index of "DateNais". The else branch therefore calls skipField("DateNais"), which uses up the rank and writes nothing, so the new record still leaves that field unset.

Since a shift of this kind would put values in the wrong column without any error, I keep the name beside each index and assert that the name passed is the one stored for that rank. A later conditional field without its skipField call then stops a debug build at the first row that differs. The address needs no such call, because both of its branches write "Adresse1" and then "Adresse2".

Errors should stay recognisable. setFieldAt accepts the name as an optional last argument, and I pass it so that a refused value can still be reported under the field name used here. fieldIndex is documented to throw as setField does for a field the table lacks. What remains to be checked is that openToAppend words its error for a missing table as openRecordset does; I expect so, but it deserves a look.

The text handling has smaller costs. The condition on the address calls characterCount for every row, although a UTF-8 text never has more characters than bytes. For an address of 30 bytes the new condition compares 30 with 150 and goes straight to the else branch. An address of 160 bytes with 20 two-byte letters has 140 characters: the byte test passes, characterCount returns 140, and the address still goes whole into "Adresse1" with a blank "Adresse2". One of 160 plain letters is split after 150 characters, as now.

The variables address, birth, socialSecurity and phone are each copied into a temporary Value, although this is their last use. An address is usually long enough for that copy to need its own allocation. Moving the strings avoids it and changes nothing in what is stored. For phone the move happens only in the branch where it is not empty, after the emptiness test; an empty one still gives blank.

The time of opening has to be preserved too. TableOnFirstUse opens the file at the first row that needs it, so an export with no rows never opens Patient.mdb. I keep that with a std::optional holding the PatientRecord, filled inside the row callback. It stays declared in the inner block after the sheet, so the set still closes at the end of that block, before setBusy(false) and the closing message. Once the loop no longer uses TableOnFirstUse, its header has no reason to be included here.

A test should import a sheet whose rows alternate between a valid birth date, an empty one and an unreadable one, starting with an empty one, and compare the fields after "DateNais" in every record, since that is where a wrong rank would show. It should also cover addresses just below, at and above 150 characters, with accented letters. A third case should append to a TabPat that already has patients and check that those are unchanged, and a fourth should use a sheet with no data rows while Patient.mdb is absent, which must still succeed in this step.

@@ -10,11 +10,19 @@
 
 #include "Kelvo.h"
 #include "SourceSheet.h"
-#include "TableOnFirstUse.h"
 #include "catalogue/Catalogue.h"
+#include "engine/RecordSet.h"
 #include "imports/Imports.h"
 #include "workstation/Characters.h"
 #include "workstation/Regional.h"
+
+#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace purgeval {
 
@@ -25,7 +33,53 @@
 // An address longer than this goes on in Adresse2.
 constexpr std::size_t kAddressLength = 150;
 
-void writePatient(data::RecordSet &patient, const SourceSheet &sheet, std::int32_t row)
+// The patient being appended to TabPat. Every row goes through the same fields in the same
+// order, so a field's index in the table is found by name the first time a row writes it, then
+// kept by its rank in that order for the rows that follow.
+class PatientRecord
+{
+public:
+    explicit PatientRecord(data::RecordSet &&records) : m_records(std::move(records)) { }
+
+    void addNew()
+    {
+        m_records.addNew();
+        m_rank = 0;
+    }
+    void setField(const char *name, const Value &value)
+    {
+        Place &place = nextPlace(name);
+        if (!place.index)
+            place.index = m_records.fieldIndex(name);
+        m_records.setFieldAt(*place.index, value, name);
+    }
+    // Passes over a field that this row does not write: the fields after it keep their rank.
+    void skipField(const char *name) { nextPlace(name); }
+    void update() { m_records.update(); }
+
+private:
+    struct Place
+    {
+        const char *name;
+        std::optional<std::size_t> index; // none until a row writes the field
+    };
+
+    Place &nextPlace(const char *name)
+    {
+        if (m_rank == m_places.size())
+            m_places.push_back({name, std::nullopt});
+        Place &place = m_places[m_rank++];
+        // Out of order, a value would go to the column of another field.
+        assert(std::string_view(place.name) == name);
+        return place;
+    }
+
+    data::RecordSet m_records;
+    std::vector<Place> m_places; // by rank
+    std::size_t m_rank = 0; // of the next field of the current row
+};
+
+void writePatient(PatientRecord &patient, const SourceSheet &sheet, std::int32_t row)
 {
     auto trim = [&](const char *column) { return sheet.trimmed(column, row); };
     const Value blank(" ");
@@ -39,11 +93,12 @@
     patient.setField("Titre", trim("F"));
     patient.setField("medecin", blank);
     std::string address = sheet.text("G", row);
-    if (characterCount(address) > kAddressLength) {
+    // A text has at least as many bytes as characters: most addresses need no count.
+    if (address.size() > kAddressLength && characterCount(address) > kAddressLength) {
         patient.setField("Adresse1", leftCharacters(address, kAddressLength));
         patient.setField("Adresse2", charactersAfter(address, kAddressLength));
     } else {
-        patient.setField("Adresse1", address);
+        patient.setField("Adresse1", std::move(address));
         patient.setField("Adresse2", blank);
     }
     patient.setField("CodePostal", leftCharacters(trim("I"), 5));
@@ -54,14 +109,16 @@
     patient.setField("Telephone1", leftCharacters(trim("K"), 14));
     patient.setField("Poste", "");
     if (std::string birth = trim("E"); regional::readDate(birth))
-        patient.setField("DateNais", birth);
+        patient.setField("DateNais", std::move(birth));
+    else
+        patient.skipField("DateNais");
     patient.setField("NomJF", blank);
     patient.setField("CAM", trim("T"));
     patient.setField("NlienFam", blank);
     patient.setField("PlienFam", blank);
     std::string socialSecurity = trim("R");
     std::erase(socialSecurity, ' ');
-    patient.setField("NumeroSS", socialSecurity);
+    patient.setField("NumeroSS", std::move(socialSecurity));
     patient.setField("AssureSocN", blank);
     for (const char *field : {"PointHisto", "PointDevis", "PointAntec", "PointDivers", "PointPdb",
              "PointPdt", "PointFamille"})
@@ -81,7 +138,7 @@
     patient.setField("cmu", blank);
     patient.setField("Email", blank);
     // The mobile is the same column as Telephone, uncut.
-    patient.setField("Portable", phone.empty() ? blank : Value(phone));
+    patient.setField("Portable", phone.empty() ? blank : Value(std::move(phone)));
 }
 
 } // namespace
@@ -91,11 +148,17 @@
     {
         SourceSheet sheet(job, kPatientsWorkbook);
         job.ui().setBusy(true);
-        TableOnFirstUse patients(job, catalogue::kPatient, catalogue::kTabPat);
+        // Opened when the first row needs it, and only to append: the patients already in the
+        // table are not read.
+        std::optional<PatientRecord> patient;
         sheet.eachRow(job, kLastPatientRow, [&](std::int32_t row, data::SourceReport &) {
-            patients->addNew();
-            writePatient(*patients, sheet, row);
-            patients->update();
+            if (!patient) {
+                data::Database &database = job.open(catalogue::kPatient);
+                patient.emplace(database.openToAppend(std::string(catalogue::kTabPat)));
+            }
+            patient->addNew();
+            writePatient(*patient, sheet, row);
+            patient->update();
         });
     }
     job.ui().setBusy(false);
